The tallyexport tests treat the CSV as plain text lines, while the school's other systems read it as rows of fields. A demo student outside the listed rows is only counted, so a row with too many or too few columns passes. When a cut class file is still accepted, only the row count and parts of the header are checked, so wrong grades or averages would pass. The tests should also read the exported CSV back as RFC 4180 fields, hold every row they read to the header's width, and compare an accepted cut with the uncut class, apart from the last category title.

The export exists so that another program can read it, and that program sees rows of fields, not lines of text. The present checks work on strings: a line is compared as a whole or searched for a piece. That pins the written form well where the expected text is spelled out, but it says little wherever a test does not spell out the whole line.

The clearest gap is the test that cuts the class files at every byte. When a cut is accepted, it asks for three lines, for a header that begins with "Name,Grade level,ID,Conduct,Test 1," and for "Extra lab" somewhere in that header. Nothing looks at the two student rows. If a cut shifted a grade or changed an average, the status would be 0, three lines would come out, and the test would pass.

The demo test has a smaller form of the same gap. It asserts that there are c.students + 1 lines and compares the header and the rows listed in c.rows. A student who is not listed is only counted, so a row with a column missing would go unnoticed.

The third spot is the class without assignments. It takes element 2 of the returned lines without first checking how many there are, so an export that came out short would read past the vector instead of failing cleanly. It also looks at the second student only, and leaves the header and the first student unexamined.

What these tests need is a small reader that follows the quotes. It returns rows of fields: a quoted field runs to its closing quote with doubled quotes undone, and an unquoted field ends at a comma, a quote, a CR or an LF. After each field it accepts a comma or CR LF and nothing else. I call it csv_rows, with CsvRow for a vector of strings, and put it beside the existing line helper.

I could make the line helper quote-aware instead, but it has to keep handing out the written text. The exact comparisons depend on seeing which fields carry quotes, and a reader that undoes the quoting cannot tell 8.5 from "8.5" in quotes. So the two serve different checks: the lines pin how a row is written, and the fields pin what a reader gets. The exact text comparisons in the demo test, the quoting test and the class without assignments therefore stay.

The reader also has to report broken input, otherwise it would hide the very faults it is meant to find. An unclosed quote, or a character other than a comma or CR LF behind a field, is a test failure, and the rows read so far are returned. Text that stops right after a comma is the one case that gets through the loop with a row still open, so a check after the loop covers it. The failures are non-fatal because the function returns a value, which a fatal gtest assertion does not allow.

I put the width check inside the reader. Each finished row is compared with the first one, which is the header in a class export, so no caller has to remember to do it. In the demo test a single call then covers the students outside c.rows, and comparing the number of rows with lines.size() confirms that both ways of reading agree on where rows end.

A field with a line end inside shows the difference. For the text two, CR LF, lines, csv_field gives the same text in quotes. The present loop compares that with the expected string and stops there. With the new check, the field plus a final CR LF goes through csv_rows and has to come back as one row with one field equal to the original text. I add two inputs to that table: a lone CR, which the header of csv_field names among the characters that call for quotes, and a text that is one double quote, which becomes four quotes and has to read back as one.

The quoting test gains the same class as plain values. The first name comes back as DE LA CRUZ, ANA "ANNIE" in one field, the ID as S-1,2, and the header's sixth field as Test "2". All of these follow from the line comparison above it, so the expectation adds no new claim about the program. It does exercise the reader on commas and doubled quotes in a complete export.

For the cut test I export the uncut class once, in the setup's layout like the files being cut, and keep its rows as the expectation. Suppose an accepted cut left the first student's row with only the name and the grade level. The present lines would still count three lines and find both header pieces, so the test would pass. With the new lines csv_rows reports 2 fields against 11, and the comparison with the uncut rows fails as well.

One field cannot be compared. A cut inside the title "Labs" is accepted and gives a shorter title such as "La", so I overwrite that header field with the uncut one before comparing. Its position is 8: four roster columns, three assignments and "Tests, unit" come before it. The setup asserts that position 8 really holds "Labs", so a later change to the class fails there with a clear cause, and the width is asserted before the header is indexed.

The remaining accepted cut falls in the last line end of the grades file, where the last grade is empty. The test's closing comment says that accepted cuts leave a file reading whole, so that grade should still be empty and both student rows should equal the uncut ones. The count of 6 accepted cuts is untouched, and the full comparison takes in both old header checks.

For the class without assignments I keep the exact text of the third line but assert the line count first, then compare all three rows as fields. Each row has eight fields: four from the roster, two categories, the overall average and the letter. Since nothing is graded, the first student ends in "--", "--", 0 and F just as the second does. No program code changes, and the tests only need what this file already includes.

@@ -49,6 +49,53 @@
   // that was never ended, and it is missing from the returned lines.
   EXPECT_EQ(start, csv.size()) << "the last row has no CR LF";
   return lines;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV back the way a reader of RFC 4180 does: rows of fields, with the quoting undone. Unlike
+// csv_lines it follows the quotes, so a comma or a line end inside a quoted field stays in the
+// field. Text that breaks the format, or a row not as wide as the first one, fails the test. Where
+// the reading can't go on, the rows finished so far are returned.
+std::vector<CsvRow> csv_rows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      // Each round takes the text up to the next quote; a second quote behind it stands for one
+      // quote of the field, anything else means that the field is closed.
+      for (++at;; ++at) {
+        const std::size_t quote = csv.find('"', at);
+        if (quote == std::string::npos) {
+          ADD_FAILURE() << "a quoted field is never closed";
+          return rows;
+        }
+        field.append(csv, at, quote - at);
+        at = quote + 1;
+        if (at == csv.size() || csv[at] != '"') break;
+        field += '"';
+      }
+    } else {
+      field = csv.substr(at, csv.find_first_of(",\"\r\n", at) - at);
+      at += field.size();
+    }
+    row.push_back(field);
+    if (csv.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      EXPECT_EQ(row.size(), rows[0].size()) << "the width of row " << rows.size() - 1;
+      row.clear();
+      at += 2;
+    } else if (at < csv.size() && csv[at] == ',') {
+      ++at;
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF behind the field that ends at byte " << at;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the text ends behind a comma";
+  return rows;
 }
 
 // A copy of the demo data drive, so that nothing touches the checkout.
@@ -108,6 +155,8 @@
     ASSERT_EQ(lines.size(), c.students + 1);
     EXPECT_EQ(lines[0], c.header);
     for (const auto& [row, text] : c.rows) EXPECT_EQ(lines[row], text) << "row " << row;
+    // Reading the fields back holds the students who are not listed to the header's width too.
+    EXPECT_EQ(csv_rows(run.out).size(), lines.size());
   }
 }
 
@@ -179,6 +228,15 @@
                 "\"DE LA CRUZ, ANA \"\"ANNIE\"\"\",7,\"S-1,2\",E,90,m-,3,45,2,47,F",
                 "\"M\u00dcLLER, J\u00d6RG\",8.5,,,70,80,,75,--,75,C",
             }));
+  // The same class as a reader of the CSV gets it, with the quoting undone.
+  EXPECT_EQ(csv_rows(run.out),
+            (std::vector<CsvRow>{
+                {"Name", "Grade level", "ID", "Conduct", "Test 1", "Test \"2\"", "Extra lab",
+                 "Tests, unit", "Labs", "Overall average", "Letter"},
+                {"DE LA CRUZ, ANA \"ANNIE\"", "7", "S-1,2", "E", "90", "m-", "3", "45", "2", "47",
+                 "F"},
+                {"M\u00dcLLER, J\u00d6RG", "8.5", "", "", "70", "80", "", "75", "--", "75", "C"},
+            }));
 }
 
 // A comma, a quote or a line end puts the field in quotes, and quotes inside are doubled. Blanks
@@ -191,8 +249,15 @@
       {" blanks ", " blanks "},  {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},  {"line\nfeed", "\"line\nfeed\""},
+      {"carriage\rreturn", "\"carriage\rreturn\""},
+      {"\"", "\"\"\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(csv_field(c.text), c.field);
+    // As the only field of a row it reads back as the text it was made from.
+    EXPECT_EQ(csv_rows(csv_field(c.text) + "\r\n"), (std::vector<CsvRow>{CsvRow{c.text}}));
+  }
 }
 
 TEST(ClassCsv, BothLayoutsOfTheClassFilesGiveTheSameCsv) {
@@ -219,7 +284,16 @@
   scratch.write("SCIENCE.21", main_file_text(record, FileLayout::kSetup));
   const ExportRun run = export_class(scratch.path(), {"SCIENCE.21"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(csv_lines(run.out)[2], "\"M\u00dcLLER, J\u00d6RG\",8.5,,,--,--,0,F");
+  const std::vector<std::string> lines = csv_lines(run.out);
+  ASSERT_EQ(lines.size(), 3u);  // the header and both students
+  EXPECT_EQ(lines[2], "\"M\u00dcLLER, J\u00d6RG\",8.5,,,--,--,0,F");
+  EXPECT_EQ(csv_rows(run.out),
+            (std::vector<CsvRow>{
+                {"Name", "Grade level", "ID", "Conduct", "Tests, unit", "Labs", "Overall average",
+                 "Letter"},
+                {"DE LA CRUZ, ANA \"ANNIE\"", "7", "S-1,2", "E", "--", "--", "0", "F"},
+                {"M\u00dcLLER, J\u00d6RG", "8.5", "", "", "--", "--", "0", "F"},
+            }));
 }
 
 TEST(DamagedClass, IsRefusedWithItsFileNamedAndNoCsv) {
@@ -272,6 +346,15 @@
 TEST(DamagedClass, EveryCutOfEitherFileIsRefusedOrGivesEveryStudentAndAssignment) {
   const std::string main = main_file_text(small_class(), FileLayout::kSetup);
   const std::string grades = grades_file_text(small_class(), FileLayout::kSetup);
+  // The rows of the uncut class, which every accepted cut is compared with.
+  ScratchDir uncut;
+  write_class(uncut, small_class(), FileLayout::kSetup);
+  const std::vector<CsvRow> expected = csv_rows(export_class(uncut.path(), {"SCIENCE.21"}).out);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected[0].size(), 11u);
+  // Before the last title stand 4 roster columns, 3 assignments and the title "Tests, unit".
+  constexpr std::size_t kLastTitle = 8;
+  ASSERT_EQ(expected[0][kLastTitle], "Labs");
   int refused = 0;
   for (int file = 0; file < 2; ++file) {
     const std::string& whole = file == 0 ? main : grades;
@@ -288,12 +371,13 @@
         continue;
       }
       ASSERT_EQ(run.status, 0) << run.err;
-      const std::vector<std::string> lines = csv_lines(run.out);
-      ASSERT_EQ(lines.size(), 3u);  // the header and both students
-      // The category titles are left out of these checks, since a cut inside "Labs" is accepted
-      // and gives a shorter title, such as "La".
-      EXPECT_EQ(lines[0].rfind("Name,Grade level,ID,Conduct,Test 1,", 0), 0u) << lines[0];
-      EXPECT_NE(lines[0].find("Extra lab"), std::string::npos) << lines[0];
+      std::vector<CsvRow> rows = csv_rows(run.out);
+      ASSERT_EQ(rows.size(), 3u);  // the header and both students
+      ASSERT_EQ(rows[0].size(), expected[0].size());
+      // The last category title is left out of the comparison, since a cut inside "Labs" is
+      // accepted and gives a shorter title, such as "La". All other fields must be the same.
+      rows[0][kLastTitle] = expected[0][kLastTitle];
+      EXPECT_EQ(rows, expected);
     }
   }
   // Only cuts that leave a file reading whole are taken: inside the last title "Labs" or its
